The recurring pieces of a record row do not always sit properly in the box they are given. In boxes of even height the sync dot and the pill are placed too high. A pill sticks out of a 20 px box, and a sync text that is too wide is chopped at the cell edge. A name without a code stays in the upper half, and both lines spill out when the box is a few pixels too low for them. Please have these pieces, and the tile icon, follow one centring rule and adapt to such boxes, so that rows look even. Normal name-over-code positions must not move.

The painting functions take a rectangle and work out vertical positions from `QRect::center()`. That function returns a whole pixel and rounds down when the size is even, so a 64 px cell from 0 has its centre at 31, although its real middle lies at 32. `iconTile` knows about this and adds 1 to make up for it. `pill` and `syncState` do not, so their pieces sit slightly high beside text that Qt centres over the full cell height.

The numbers for the pill show the effect. In a 64 px box from 0 it starts at 31 - 11 = 20 and is 22 px high, which leaves 20 px above and 22 px below. It should start at 21 and have 21 px on both sides. The sync dot in the same cell starts at 27.5, so it has 27.5 px above and 29.5 px below, and its top and bottom edges fall in the middle of a pixel.

The pill has a second problem, because its height is fixed at 22 whatever the box is. The history rows pass a box that is 20 px high. If such a box starts at 0, its centre is 9, so the pill starts at -2 and covers -2 to 19. It sticks out by 2 px at the top. The width is already limited to the box, and the height deserves similar treatment.

`syncState` is also the one text here that is drawn without `elided`. `drawText` clips to its rectangle by default, so a label wider than the cell minus 14 px is cut in the middle of a letter. The label is translated, so its width depends on the language as well as on the column. In a cell 50 px wide the text has 36 px, and a 46 px label loses its last 10 px with no sign that something is missing.

In `nameOverCode` the two lines form a block of 39 px: 20 for the name, one free row, and 18 for the code. In a 64 px box from 0 the name starts at 12 and the code at 33, which leaves 12 px above and 13 below. That is as central as whole pixels allow, so this case must keep its positions. The trouble lies in two other cases, an empty code and a box lower than 39 px.

With an empty code the name still starts at 12 in that 64 px box, as if a second line followed it. Alone, a 20 px line belongs at 22. In a 36 px box from 0 the centre is 17, so the name starts at -2 and the code runs from 19 to 36, while the box ends at 35. Both lines then reach into whatever is painted around the box.

I could add 1 in `pill` and `syncState`, as `iconTile` does. However, that only suits even sizes: in a 63 px box the pill already starts at 20, with 20 px above and 21 below, and an added pixel would merely swap the two. Computing the start from the box's own top and height as `start + (extent - size) / 2` handles both parities with one rule. The leftover odd pixel then goes below or to the right of the piece. A small file-local helper, `middleStart`, can hold the rule, and nothing in the header has to change.

With that rule the dot starts at 28 in a 64 px cell, on a whole pixel, with 28 px above and 29 below. `iconTile` can use the rule for both axes. A 40 px tile from 0 still puts the 18 px icon at 11. A 41 px tile moves the icon from 12 to 11, which merely swaps the sides with 11 and 12 px. I accept that shift because otherwise the file would keep two different rules for the same question.

For the pill I take the box height, limited to 22, but not less than the font's height. The lower limit matters because the present code looks only at the centre of the box, so a very low box passed today still yields a readable pill, and it should go on doing so. The corner radius has to become half the height. Otherwise a 20 px pill would keep a radius of 11, which is more than half its height. The returned width does not change, and neither does the right-aligned start.

For the two lines, I let a low box take up to 6 px from the block, shared between the lines. That leaves 17 px for the name and 15 px for the code, which is probably about what 14 px and 12 px text needs. In the 36 px box the name gets 0 to 18 and the code 20 to 35, so both fit exactly. Below 33 px the block stays at 33 px and is centred. I prefer this to dropping the code, because a caller that passes a very low box today still gets both texts.

The name is centred alone only when the code is an empty string. Whether a member code can really be empty still has to be checked, but the function accepts one, and its result should look right. I keep setting the code's font and pen in that case too, since drawing an empty text paints nothing. The painter is therefore left in the same state as before, although callers are already told to set their own.

A test should paint onto an image and look at the extents. The most useful checks are a pill in boxes 64, 63 and 20 px high, and the name and code in boxes 64 and 36 px high, where the 64 px case must match today's positions. A name with an empty code should lie around the middle, and a sync label in a narrow cell should stay within it. The history rows also deserve a look by eye, because their pills become 2 px lower in height.

@@ -3,6 +3,9 @@
  * painting functions change the painter's pen, brush or font and do not restore them, so a caller
  * must set its own before drawing on. elided() measures with the painter's current font, which
  * therefore has to be set before the text is cut.
+ *
+ * Dot, pill, icon and text lines are centred in the height of the box they get; an odd pixel left
+ * over goes below them. Pill and text lines give up some height in a box that is too low for them.
  */
 #include "screens/dashboard/tabs/RecordPaint.h"
 
@@ -11,6 +14,38 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+namespace {
+
+// Where a piece of `size` pixels starts so that it lies in the middle of `extent` pixels from
+// `start`: 22 in 64 from 0 start at 21, and so do 22 in 65, with the odd pixel behind them.
+int middleStart(int start, int extent, int size)
+{
+    return start + (extent - size) / 2;
+}
+
+// The boxes of a name and of the code below it.
+struct NameLines
+{
+    QRect name;
+    QRect code; // null without a code
+};
+
+NameLines nameLines(const QRect &box, bool withCode)
+{
+    if (!withCode)
+        return {QRect(box.left(), middleStart(box.top(), box.height(), 20), box.width(), 20), QRect()};
+    // 20 px for the name, 1 px free and 18 px for the code make 39. A lower box takes up to 6 px
+    // from the two lines: in 36 px they are 19 and 16 high. Less than 17 and 15 would cut the text.
+    const int missing = qBound(0, 39 - box.height(), 6);
+    const int nameHeight = 20 - missing / 2;
+    const int codeHeight = 18 - (missing - missing / 2);
+    const int top = middleStart(box.top(), box.height(), nameHeight + 1 + codeHeight);
+    return {QRect(box.left(), top, box.width(), nameHeight),
+            QRect(box.left(), top + nameHeight + 1, box.width(), codeHeight)};
+}
+
+} // namespace
 
 namespace RecordPaint {
 
@@ -22,14 +57,15 @@
     const QColor state = synced ? QColor(0x22C55E) : refused ? QColor(0xEF4444) : QColor(0xF59E0B);
     p.setPen(Qt::NoPen);
     p.setBrush(state);
-    p.drawEllipse(QRectF(cell.left(), cell.center().y() - 3.5, 7, 7));
+    p.drawEllipse(QRectF(cell.left(), middleStart(cell.top(), cell.height(), 7), 7, 7));
     p.setPen(state);
     p.setFont(AppTextStyles::font(13, QFont::Medium));
+    const QString text = synced    ? QCoreApplication::translate("RecordPaint", "Synced")
+                         : refused ? QCoreApplication::translate("RecordPaint", "Refused")
+                                   : QCoreApplication::translate("RecordPaint", "Pending");
     // The text starts 14 px in, which leaves 7 px after the 7 px dot.
-    p.drawText(cell.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               synced    ? QCoreApplication::translate("RecordPaint", "Synced")
-               : refused ? QCoreApplication::translate("RecordPaint", "Refused")
-                         : QCoreApplication::translate("RecordPaint", "Pending"));
+    const QRect textBox = cell.adjusted(14, 0, 0, 0);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, elided(p, text, textBox.width()));
 }
 
 int pill(QPainter &p, const QRect &box, const QString &text, const QColor &ink, const QColor &fill, bool alignRight,
@@ -39,12 +75,14 @@
     // Adds 9 px on each side of the text but never exceeds the box: a 40 px text gives 58 px, or
     // 50 in a box of 50, where the text is then cut to 44.
     const int w = qMin(box.width(), p.fontMetrics().horizontalAdvance(text) + 18);
+    // 22 px high, or as high as a lower box, as long as the text still has its line height.
+    const int h = qMin(22, qMax(box.height(), p.fontMetrics().height()));
     // QRect::right() is left + width - 1, hence the + 1. In a box from 0 with width 100, a 60 px
     // pill starts at 99 + 1 - 60 = 40.
-    const QRect r(alignRight ? box.right() + 1 - w : box.left(), box.center().y() - 11, w, 22);
+    const QRect r(alignRight ? box.right() + 1 - w : box.left(), middleStart(box.top(), box.height(), h), w, h);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(r), 11, 11);
+    p.drawRoundedRect(QRectF(r), h / 2.0, h / 2.0);
     p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, elided(p, text, r.width() - 6));
     return w;
@@ -79,23 +117,20 @@
         p.drawEllipse(box);
     else
         p.drawRoundedRect(QRectF(box), 10, 10);
-    // QRect::center() rounds down for even sizes, which the + 1 makes up for. In a 40 px tile from
-    // 0 the centre is 19, so the 18 px icon starts at 11 and has 11 px on both sides.
-    p.drawPixmap(box.center().x() - 9 + 1, box.center().y() - 9 + 1, icon);
+    // In a 40 px tile from 0 the 18 px icon starts at 11 and has 11 px on both sides.
+    p.drawPixmap(middleStart(box.left(), box.width(), 18), middleStart(box.top(), box.height(), 18), icon);
 }
 
 void nameOverCode(QPainter &p, const QString &name, const QString &code, const QRect &box)
 {
+    // Without a code the name has the middle of the box to itself.
+    const NameLines lines = nameLines(box, !code.isEmpty());
     p.setFont(AppTextStyles::font(14, QFont::DemiBold));
     p.setPen(QColor(0x1E293B));
-    // The name's box ends where the code's begins: from 19 above the centre it is 20 high, and the
-    // code starts 2 below.
-    p.drawText(QRect(box.left(), box.center().y() - 19, box.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               elided(p, name, box.width()));
+    p.drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter, elided(p, name, box.width()));
     p.setFont(AppTextStyles::font(12));
     p.setPen(QColor(0x94A3B8));
-    p.drawText(QRect(box.left(), box.center().y() + 2, box.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-               elided(p, code, box.width()));
+    p.drawText(lines.code, Qt::AlignLeft | Qt::AlignVCenter, elided(p, code, box.width()));
 }
 
 QList<RowAction> editAndDelete(const QString &editId, const QString &removeId)
